The dialog construction tests cover how Enter presses the buttons, but they say nothing about where the buttons stand in their rows. A row that loses its placement, or a paging row whose OK button moves up against Next, would pass unnoticed although the user sees it at once. Please cover this for `ButtonRow`, in both placements with one button and with three, and for `PagingButtonRow`. The checks should measure the laid-out dialog, tolerate ordinary layout spacing and report the measured distances when a `ButtonRow` case fails.

The opening comment of these tests lists what they pin down: how Enter presses the buttons, where and in which order the dialogs come up, the tab order and the client size. The geometry of the button rows is not in that list. `ButtonRow` and `PagingButtonRow` belong to the same dialog construction, and their promises are purely visual, so a mistake there breaks no compilation and changes no click.

The promises are clear enough to test. `RowPlacement::Right` puts the buttons together at the right. `RowPlacement::Spread` leaves equal gaps before, between and after them, which centres a single button. The paging row has Previous and Next, then a gap, then OK, all at the right. Each of these is a statement about the empty widths along the row, so I want to measure exactly those widths.

I could instead walk through the items of the returned `QHBoxLayout` and look for stretches and spacers. That would tie the tests to one way of building the row, and a row built with alignment or expanding spacers would fail although it looks right. Measuring the button geometries after the dialog is shown checks what the user sees and leaves the construction free.

The measuring goes into one helper, `GapsInRow`. It starts at the left edge of the row's geometry, notes the distance to each button and finishes with the distance from the last button to the right edge. `QRect::right()` is the last pixel inside a rectangle, so the helper adds 1 wherever it needs the position just past an edge. Three buttons give four widths, and one button gives two. Buttons in the wrong order give a negative width, so the order is checked along with the distances.

The row also needs room to spare, or the two placements would look nearly the same. `ShowWithRow` puts the row into a `QVBoxLayout` and makes the dialog 400 pixels wider than the layout's size hint. Starting from the size hint rather than a fixed width keeps the spare room independent of the font. The dialog is then shown through `kelvo::test::ShowActive`, which waits until the window is active, so the geometries should be settled when they are read.

Exact equality would be too strict. `QHBoxLayout` adds its own spacing between neighbouring widgets, even where a stretch also stands between them, so a correct spread row can have slightly wider gaps between buttons than at its ends. Rounding can add another pixel. I therefore allow 24 pixels, which should be more than an ordinary layout spacing and is far below the 400 pixels of spare room.

Take three buttons with `RowPlacement::Spread`. The 400 spare pixels divide into four gaps of about 100, and the two inner ones are wider by the layout spacing, perhaps 6 pixels. The smallest gap is then about 100, which is more than 24, and the difference is about 6, which is within 24, so the case passes. If the row fell back to standing at the right, the widths would be about 400, 6, 6 and 0, and the case would fail because the smallest is 0. As these tests stand now, that mistake goes unnoticed.

With one button, `Right` should give about 400 and 0, while `Spread` should give about 200 and 200. This case is worth its own data row because a spread built only from stretches between neighbours would have nothing to insert for a single button. The requirement that the smallest spread gap exceeds 24 also matters in another situation: if the row had no stretch at all, the buttons would grow to fill it, and all gaps would be small and nearly equal. Comparing the gaps only with each other would accept that.

For `Right`, the first width has to exceed 24, the others must stay within 24, and none may be negative. That describes "together at the right" without fixing the exact spacing. It fails when the buttons stretch over the spare room, because the first width is then 0, and it fails when they stand at the left, because the last width is then about 400.

The paging row needs relations rather than a tolerance, since its documentation promises a gap before OK but gives no size. The gap between Next and OK must be larger than the one between Previous and Next, and smaller than the empty width before Previous. The width after OK must stay within the 24 pixels. If the extra gap disappeared, the two inner distances would both equal the layout spacing, and the strict comparison would fail. I keep this as a separate test because the row has a fixed set of buttons and no placement to vary.

`ButtonRow` takes an `std::initializer_list`, whose length is fixed where it is written, so the test cannot pass a list built at run time. I branch between a call with one button and a call with three, and I create only the buttons that the case uses. Otherwise the unused ones would be visible children of the dialog outside any layout. The buttons use `PressedByEnter::Never`, because no key is pressed here and a default button has no part in these checks.

The rest follows from that. `RowPlacement` needs `Q_DECLARE_METATYPE`, like the other two enums used as data columns. The tests need `<QHBoxLayout>`, since the dialog header only forward-declares that class, and `<algorithm>` for the smallest and largest gap. A bare failed condition would say little about a layout, so the `ButtonRow` checks print the measured widths in order. The opening comment gains the button rows, so that it still describes everything tested here. The program itself does not change.

@@ -1,15 +1,17 @@
-// The dialogs' common construction: how Enter presses their buttons, where
-// and in which order they come up on every showing, the tab order and the
-// client size.
+// The dialogs' common construction: how Enter presses their buttons, how the
+// buttons stand in their rows, where and in which order the dialogs come up
+// on every showing, the tab order and the client size.
 #include "dialog_frame.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 
 #include "data_entry_test_support.h"
 
@@ -17,6 +19,7 @@
 
 Q_DECLARE_METATYPE(PressedByEnter)
 Q_DECLARE_METATYPE(Activation)
+Q_DECLARE_METATYPE(RowPlacement)
 
 namespace {
 
@@ -24,6 +27,40 @@
 int OffCentre(const QWidget& dialog) {
     const QPoint middle = QApplication::primaryScreen()->availableGeometry().center();
     return (dialog.frameGeometry().center() - middle).manhattanLength();
+}
+
+// The width a tested button row has beyond what its buttons need, and the
+// most that counts as a layout's ordinary spacing (both in pixels).
+constexpr int SpareWidth = 400;
+constexpr int SmallGap = 24;
+
+// Shows `dialog` with `row` as its content, SpareWidth wider than needed.
+bool ShowWithRow(QDialog* dialog, QHBoxLayout* row) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(row);
+    const QSize needed = layout->sizeHint();
+    dialog->resize(needed.width() + SpareWidth, needed.height());
+    return kelvo::test::ShowActive(dialog);
+}
+
+// The empty widths along `row`: before the first of `buttons`, between
+// neighbours and after the last. Negative where the order is another one.
+QList<int> GapsInRow(const QHBoxLayout* row, const QList<QPushButton*>& buttons) {
+    QList<int> gaps;
+    int end = row->geometry().left();
+    for (const QPushButton* button : buttons) {
+        gaps << button->geometry().left() - end;
+        end = button->geometry().right() + 1;
+    }
+    gaps << row->geometry().right() + 1 - end;
+    return gaps;
+}
+
+// The gaps as the message of a failed check.
+QString Listed(const QList<int>& gaps) {
+    QStringList texts;
+    for (int gap : gaps) texts << QString::number(gap);
+    return texts.join(", ");
 }
 
 }  // namespace
@@ -62,6 +99,51 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(clicked.join(","), pressed);
+    }
+
+    // One button and three: together at the right, or with equal gaps
+    // (between neighbours the layout may add its spacing).
+    void buttonRowStandsAsPlaced_data() {
+        QTest::addColumn<RowPlacement>("placement");
+        QTest::addColumn<int>("count");
+        QTest::newRow("right, one button") << RowPlacement::Right << 1;
+        QTest::newRow("right, three buttons") << RowPlacement::Right << 3;
+        QTest::newRow("spread, one button") << RowPlacement::Spread << 1;
+        QTest::newRow("spread, three buttons") << RowPlacement::Spread << 3;
+    }
+    void buttonRowStandsAsPlaced() {
+        QFETCH(RowPlacement, placement);
+        QFETCH(int, count);
+        QDialog dialog;
+        const auto button = [&dialog](const char* name) { return NamedButton(&dialog, name, name, PressedByEnter::Never); };
+        QList<QPushButton*> buttons{button("First")};
+        if (count == 3) buttons << button("Second") << button("Third");
+        QHBoxLayout* row = count == 1 ? ButtonRow({buttons[0]}, placement)
+                                      : ButtonRow({buttons[0], buttons[1], buttons[2]}, placement);
+        QVERIFY(ShowWithRow(&dialog, row));
+        const QList<int> gaps = GapsInRow(row, buttons);
+        const int least = *std::min_element(gaps.begin(), gaps.end());
+        if (placement == RowPlacement::Right) {
+            const int mostAfterFirst = *std::max_element(gaps.begin() + 1, gaps.end());
+            QVERIFY2(least >= 0 && gaps[0] > SmallGap && mostAfterFirst <= SmallGap, qPrintable(Listed(gaps)));
+        } else {
+            const int most = *std::max_element(gaps.begin(), gaps.end());
+            QVERIFY2(least > SmallGap && most - least <= SmallGap, qPrintable(Listed(gaps)));
+        }
+    }
+
+    // Previous and Next together, OK apart from them, all at the right.
+    void pagingRowSetsOkApart() {
+        QDialog dialog;
+        QPushButton* previous = NamedButton(&dialog, "Previous", "&Previous", PressedByEnter::Never);
+        QPushButton* next = NamedButton(&dialog, "Next", "&Next", PressedByEnter::Never);
+        QPushButton* ok = NamedButton(&dialog, "Ok", "&OK", PressedByEnter::Never);
+        QHBoxLayout* row = PagingButtonRow(previous, next, ok);
+        QVERIFY(ShowWithRow(&dialog, row));
+        const QList<int> gaps = GapsInRow(row, {previous, next, ok});
+        QVERIFY(gaps[1] >= 0 && gaps[1] < gaps[2]);
+        QVERIFY(gaps[2] < gaps[0]);
+        QVERIFY(gaps[3] <= SmallGap);
     }
 
     // Content that grows when it is filled in is centred at its new size;
